A signal that arrives during a file call should not make these file helpers fail. Today CreateFile's open and ReadFile's read are repeated after EINTR. ReadFile's open and fstat, the folder calls in MakeDir and MkdirAll, and the calls that fill closed standard descriptors are not. On a network or user-space file system, a stray signal can therefore surface as "interrupted system call", or as "file exists" for a folder that is perfectly fine. Interrupted calls should simply be made again in those places too, except close, which must not be repeated. Other failures keep their present errors.

The code already has a policy for EINTR, but it applies the policy unevenly. CreateFile wraps its open in a do-while that repeats while the result is negative and errno is EINTR, and the read loop in ReadFile continues on the same condition. The other system calls that can be interrupted are made once, and whatever they return is taken as final.

The most direct gap is the open in ReadFile. If it returns -1 with EINTR, the next line builds a PathError from errno and returns it. The fstat that follows has the same weakness: any nonzero result closes the descriptor and fails. EINTR says nothing about the file itself, only that a signal handler ran while the kernel was waiting. A handler installed with SA_RESTART often hides this, but these functions cannot assume that every handler in the process was installed that way.

This matters to callers because configuration and credentials are read through ReadFile, and both treat an error that satisfies IsNotExist as a case of its own. EINTR is not ENOENT, so an interrupted open lands on the other path and probably ends the command with a message about a file that is there and readable.

The folder functions fail in a less obvious way. MakeDir calls mkdir, copies errno into err, and on EEXIST uses lstat to see whether a folder is already there. If that lstat is interrupted, the condition is false and the function returns the EEXIST error. The message then says that the file exists, although an existing folder is exactly the case that MakeDir accepts. The stat after a failed mkdir in MkdirAll has the same flaw.

ReserveStandardDescriptors ignores errors, so an interruption there is silent. If the open of /dev/null fails, got is -1 and the descriptor stays closed. If dup2 is interrupted, got is closed straight afterwards and fd is still not filled. Signals this early in the process are unlikely, but the function exists to leave no gap in descriptors 0 to 2, so it should follow the same rule.

I could copy the do-while from CreateFile to each place. That would add a loop around every call and would fit badly in the conditions that combine a stat with S_ISDIR. A small template, RetryInterrupted, states the rule once: call, and repeat while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves open, which gives an int, and read, which gives an ssize_t. The two existing loops can use it as well, which leaves one definition of the policy instead of three.

Three calls occur more than once with the same shape, so I give them thin wrappers: OpenRetrying, MkdirRetrying and StatRetrying. The single uses of fstat, read, lstat and dup2 can pass a lambda directly. Everything goes in an unnamed namespace, because these are details of this implementation and callers need no new interface. OpenRetrying takes a mode that defaults to 0, since the mode matters only when a file may be created, and CreateFile passes its own.

Take ReadFile on "/x/config.json", where the first open returns -1 with EINTR and a second would return 7. Under the present lines the second attempt never happens, and the caller gets "open /x/config.json: interrupted system call" with EINTR in the payload. Under the new lines RetryInterrupted sees -1 and EINTR, calls open again, and gives back 7, so fstat then runs on descriptor 7. If the first open fails with ENOENT instead, the loop condition is false at once, open is called only once, and the caller gets the same ENOENT error as now.

Now take MkdirAll on "a/b" when another process creates that folder just before our mkdir. mkdir returns -1 with EEXIST, so err is EEXIST. Suppose the following stat is interrupted once. The present condition fails on that stat, and the result is "mkdir a/b: file exists". With the retry, the second stat returns 0, S_ISDIR is true, and the function returns an empty Error.

Repeating mkdir needs a little thought, because it is not obviously safe to run twice. On a remote file system the first attempt may have made the folder even though the reply was interrupted, and the second attempt then fails with EEXIST. Both callers of MkdirRetrying already answer EEXIST by checking whether a folder is there, so this ends in success. The comment in MkdirAll names only another party as the reason for that check, so it should mention the interrupted attempt too. CreateFile in Exclusive mode has a similar possibility, where a repeated open could report EEXIST for a file that the first attempt made. Its present loop behaves the same way, and I leave that as it is.

The call that must stay out of this is close. On Linux, an interrupted close has already released the descriptor, so a second close on the same number could hit a file that another thread has just opened. I put that warning on RetryInterrupted, because a general helper with this name invites someone to wrap close with it later. The fcntl in ReserveStandardDescriptors also stays as it is, since F_GETFD only reads a flag and does not wait.

Error reporting depends on errno surviving the helper. RetryInterrupted makes no further call after the last attempt, so errno still belongs to that attempt when the caller reads it. MakeDir and MkdirAll copy errno to err before the lstat or stat, so a retry there cannot disturb the mkdir error that they may still have to report. The operation names and the paths in the errors do not change.

One trade-off is that a program which relies on a signal to break out of a stuck call will no longer get that from these functions. I accept it, because CreateFile and the read already behave this way, and a flag set by a handler can still be checked between operations. ReadFile also opens with O_NONBLOCK, so a FIFO without a writer cannot keep it waiting in the open.

The ordinary outcomes are easy to test: a missing file still satisfies IsNotExist, MakeDir accepts an existing folder and refuses a link to one, and MkdirAll accepts both. The interruption itself is harder, because local file systems rarely return EINTR from these calls. A test binary could interpose open, mkdir and stat so that each fails once with EINTR and then forwards to the real call, and check that the result is success after exactly two attempts. Which symbol names the build really binds to, such as a 64-bit variant of open, would still have to be checked first.

@@ -3,7 +3,8 @@
  * attaches the number as an OsError payload, which IsNotExist later reads back. ReadFile closes
  * its descriptor on every way out, while CreateFile hands an open one to its caller. Where another
  * system call follows a failure, errno is first copied to a local, because that call may overwrite
- * it.
+ * it. A file call that a signal interrupts (EINTR) is made again, close excepted, so a signal does
+ * not show up as a failure of the file.
  */
 #include "internal/sys/file.h"
 
@@ -17,6 +18,37 @@
 #include "internal/text/format.h"
 
 namespace base {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the last result.
+// `call` must return a negative number and set errno on failure; errno is then that of the last try.
+// Not for close: on Linux an interrupted close has already released the descriptor, and closing the
+// number again could hit a file that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// `mode` matters only when `flags` has O_CREAT.
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+  return RetryInterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// An interrupted try may have made the folder all the same, and the next one then fails with
+// EEXIST. So callers look at what is there before they report EEXIST.
+int MkdirRetrying(const std::string& dir, mode_t mode) {
+  return RetryInterrupted([&] { return ::mkdir(dir.c_str(), mode); });
+}
+
+// Follows links, as stat does.
+int StatRetrying(const std::string& path, struct stat* st) {
+  return RetryInterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+}  // namespace
 
 std::string ErrnoText(int err) {
   std::string text = std::strerror(err);
@@ -36,12 +68,12 @@
 
 Result<std::string> ReadFile(const std::string& path, size_t maxBytes) {
   // Non-blocking so a FIFO without a writer does not hold the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return Fail(PathError("open", path, errno));
   struct stat st {};
   // Checking the open descriptor instead of the path means the file checked is the file read, even
   // if the path is replaced meanwhile.
-  if (::fstat(fd, &st) != 0) {
+  if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
     int err = errno;
     ::close(fd);
     return Fail(PathError("open", path, err));
@@ -65,9 +97,8 @@
   out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return Fail(PathError("read", path, err));
@@ -86,20 +117,20 @@
 Result<int> CreateFile(const std::string& path, mode_t mode, CreateMode how) {
   int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
   flags |= how == CreateMode::Exclusive ? O_EXCL : O_TRUNC;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  int fd = OpenRetrying(path.c_str(), flags, mode);
   if (fd < 0) return Fail(PathError("open", path, errno));
   return fd;
 }
 
 Error MakeDir(const std::string& dir, mode_t mode) {
-  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (MkdirRetrying(dir, mode) == 0) return {};
   const int err = errno;
   struct stat st {};
   // lstat: a link to a folder is not a folder here.
-  if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (err == EEXIST && RetryInterrupted([&] { return ::lstat(dir.c_str(), &st); }) == 0 &&
+      S_ISDIR(st.st_mode)) {
+    return {};
+  }
   return PathError("mkdir", dir, err);
 }
 
@@ -108,9 +139,9 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // open gives the lowest free number, which is this one.
-    int got = ::open("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY));
+    int got = OpenRetrying("/dev/null", (fd == 0 ? O_WRONLY : O_RDONLY));
     if (got >= 0 && got != fd) {
-      ::dup2(got, fd);
+      RetryInterrupted([&] { return ::dup2(got, fd); });
       ::close(got);
     }
   }
@@ -120,7 +151,7 @@
   if (dir.empty()) return {};
   struct stat st {};
   // stat follows links, so unlike in MakeDir a link to a folder counts as a folder.
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (StatRetrying(dir, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
     return PathError("mkdir", dir, ENOTDIR);
   }
@@ -132,10 +163,10 @@
   if (slash != std::string::npos && slash > 0) {
     PLX_TRY(MkdirAll(dir.substr(0, slash), mode));
   }
-  if (::mkdir(dir.c_str(), mode) != 0) {
+  if (MkdirRetrying(dir, mode) != 0) {
     int err = errno;
-    // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it meanwhile, or an interrupted first try did.
+    if (err == EEXIST && StatRetrying(dir, &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return PathError("mkdir", dir, err);
   }
   return {};
